The Menu Copier tests that copy captions kept in frmMain's .frx paste into a form in another folder that has no .frx of its own. The ordinary case is missing: a target that already keeps a text in its own .frx, where the pasted caption has to join it without damage. So is a long caption landing in a target beside frmMain. Please cover both, and also check that answering No or Yes to replacing a menu leaves a caption the target keeps in its .frx readable. The existing checks must stay as strict as they are.

CopiesKeptTexts is the shared body for captions that frmMain keeps in its .frx. It takes one argument, crOnly, which only decides how the source's lines end. Everything about the target is fixed: it calls Prepare with the folder "Forms/", reads the result from App/Forms/frmTarget.frm, and expects exactly one text, the caption of mnuHelpAbout. The target never varies, although the target is the side that the paste writes to.

Prepare is the reason. It writes kTargetHead, the given menus and kTargetTail to frmTarget.frm and creates no companion file. In kTargetHead the form's caption stands in its line as "Target", so the target starts without any record. A paste that brings a long caption then has an empty companion to fill, and nothing in it can be overwritten or wrongly pointed at.

The last test does set up a target with a .frx, but it does so by hand and for the opposite purpose. It replaces "Target" with a pointer to offset 0000 of frmTarget.frx and then stores only 17 bytes of the record, so that the paste is refused. The positive counterpart, a whole record followed by a successful paste, is what I want to add. A copier that handled the damaged file correctly could still spoil a healthy one.

I make the state of the target an option of Prepare. A third parameter, ownCaption, defaults to an empty string, which keeps today's behaviour: the head is kTargetHead and no .frx is written. When it is given, the form's Caption line points at offset 0000 and frmTarget.frx holds Record(ownCaption). The existing Prepare calls pass one or two arguments, so they keep compiling and produce the same files.

The head with the pointer comes from a small function, KeptCaptionHead, and the last test uses it too instead of building the same string itself. That test still writes its own form and its own cut record after Prepare, so its input does not change: Record of "Target caption" is 4 length bytes and 14 characters, 18 in all, and 17 of them are stored. Naming the text kOwnCaption keeps the whole record and the cut one visibly the same text.

CopiesKeptTexts gets the folder and the own caption as further parameters, with "Forms/" and an empty string as defaults. The alternative is to copy its body into new tests, but it is long, and its checks on the source and on the pasted lines should apply to the new targets as well. With the defaults, CopiesKeptTexts(false) and CopiesKeptTexts(true) still read App/Forms/frmTarget.frm and still expect the single entry frmTarget/mnuHelp/mnuHelpAbout/Caption#0.

Consider the call with "Forms/" and kOwnCaption. Under the present lines this target cannot be asked for at all; the body would expect a map with one entry. Under the new lines the expected map has two: frmTarget/Caption#0 with "Target caption", and the mnuHelpAbout entry with "&About " followed by 300 letters, 307 characters in all. If the paste wrote the new record over the old one, or moved the old one without moving its pointer, one of the two would read as a different text or as nothing.

I compare the texts read through the pointers, not the offsets or the bytes of the whole .frx. The new record probably starts right after the 18 bytes of the first one, but the designer may be free to lay the file out differently, and CompanionText.h describes a packed companion whose records move. What a user cares about is that every line that points into the .frx reads its own text. The reader in FormTexts.h already follows the designer's own rules for this, so I collect its results in TargetTexts.

The folder case is the call with an empty folder. Here frmTarget.frm lies in App beside frmMain, so a line that pointed at frmMain.frx would resolve and the menu would look right, while the form silently depended on another form's file. The check that the target never mentions frmMain.frx matters more in this folder than in Forms/, where such a pointer would simply fail to read. The path App/ plus an empty folder already occurs in Prepare today, so the path handling needs nothing new.

The question about replacing a menu deserves its own test, because it has two outcomes. With No, the form must equal KeptCaptionHead plus kOldMenu plus kTargetTail, and frmTarget.frx must equal Record(kOwnCaption) byte for byte, since nothing is to be written. With Yes, the menus are frmMain's, the head with its pointer is unchanged, and the only text kept in the companion is still "Target caption". In this test frmMain's captions are left in their lines, so no second record should appear.

There is one small trap in the expected values. A map built from braces with two string literals inside can be taken for a pair of iterators, so I pass kOwnCaption and about as std::string, in the same form that the present comparison uses. The alias Texts for the map of optional strings keeps those comparisons short. The optional must stay in the type, because a pointer whose record does not read whole has to show up as nothing and not as an empty text.

All of this rests on behaviour that the present checks already imply. A long caption goes to the target's own .frx, the lines outside the menus stay as they are, and an incomplete record of the target is refused, which suggests that a whole one is accepted. The three new cases put these together for a target that has a companion or lies beside the source. The program itself does not need to change.

@@ -66,6 +66,17 @@
   return out + text;
 }
 
+// Texts read from a .frx, by the control and property whose line points at them.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+// A caption frmTarget keeps in its own .frx, and the head of its file that points at it there.
+const std::string kOwnCaption = "Target caption";
+std::string KeptCaptionHead() {
+  const std::string quoted = "\"Target\"";
+  std::string head = kTargetHead;
+  return head.replace(head.find(quoted), quoted.size(), "$\"frmTarget.frx\":0000");
+}
+
 class MenuCopierQvide : public ::testing::Test {
  protected:
   // frmMain's menu captions given (as its lines quote them) moved into $ records of its .frx.
@@ -83,8 +94,9 @@
   }
 
   // Menus of frmMain whose captions are kept in its .frx (its lines ending in CR LF, or in CR
-  // alone) copied into a form in another folder: the texts themselves land in the target.
-  void CopiesKeptTexts(bool crOnly) {
+  // alone) copied into a form in `folder`: the texts themselves land in the target, beside the
+  // caption it keeps in a .frx of its own, if one is given.
+  void CopiesKeptTexts(bool crOnly, const std::string& folder = "Forms/", const std::string& ownCaption = "") {
     auto record = [](const std::string& text) {
       std::string out;
       for (int i = 0; i < 4; ++i) out += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
@@ -106,7 +118,7 @@
       main.replace(main.find(from), from.size(), to);
     if (crOnly) main = vb::Replace(main, "\r\n", "\r");
     std::ofstream(run.Work("App/frmMain.frm"), std::ios::binary) << main;
-    Prepare("", "Forms/");
+    Prepare("", folder, ownCaption);
 
     ASSERT_EQ(run.Run("designer frmTarget\nmenu 1 Add-Ins \"Menu Copier\"\npick frmMenuCopier.lvwMenus frmMain\n"
                       "click frmMenuCopier.cmdUpdate\nsave\n",
@@ -114,21 +126,32 @@
               0)
         << run.Err;
     EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
-    const std::string target = ReadAll(run.Work("App/Forms/frmTarget.frm"));
+    const std::string target = ReadAll(run.Work("App/" + folder + "frmTarget.frm"));
     EXPECT_EQ(target.find("frmMain.frx"), std::string::npos) << target;
     EXPECT_NE(target.find("         Caption         =   \"&Open...\"\r\n"), std::string::npos) << target;
-    std::map<std::string, std::optional<std::string>> texts;
+    Texts expected{{"frmTarget/mnuHelp/mnuHelpAbout/Caption#0", about}};
+    if (!ownCaption.empty()) expected["frmTarget/Caption#0"] = ownCaption;
+    EXPECT_EQ(TargetTexts(folder), expected) << target;
+    EXPECT_EQ(ReadAll(run.Work("App/frmMain.frm")), main);
+  }
+
+  // What the lines of the saved target that point into a .frx read there.
+  Texts TargetTexts(const std::string& folder = "") const {
+    Texts texts;
+    const std::string target = ReadAll(run.Work("App/" + folder + "frmTarget.frm"));
     for (const auto& r : qvtest::frx::References(target))
-      texts[r.key] = qvtest::frx::Read(run.Work("App/Forms"), r);
-    EXPECT_EQ(texts, (std::map<std::string, std::optional<std::string>>{
-                         {"frmTarget/mnuHelp/mnuHelpAbout/Caption#0", about}}));
-    EXPECT_EQ(ReadAll(run.Work("App/frmMain.frm")), main);
-  }
-
-  // The sample group with frmTarget (its menus given) beside frmMain, and the Add-Ins item on.
-  void Prepare(const std::string& targetMenus, const std::string& folder = "") {
+      texts[r.key] = qvtest::frx::Read(run.Work("App/" + folder), r);
+    return texts;
+  }
+
+  // The sample group with frmTarget (its menus given) beside frmMain or in a folder below it, and
+  // the Add-Ins item on. With `ownCaption` the target keeps that caption in a .frx of its own.
+  void Prepare(const std::string& targetMenus, const std::string& folder = "", const std::string& ownCaption = "") {
     fs::create_directories(run.Work("App/" + folder));
-    std::ofstream(run.Work("App/" + folder + "frmTarget.frm"), std::ios::binary) << kTargetHead + targetMenus + kTargetTail;
+    const std::string head = ownCaption.empty() ? kTargetHead : KeptCaptionHead();
+    std::ofstream(run.Work("App/" + folder + "frmTarget.frm"), std::ios::binary) << head + targetMenus + kTargetTail;
+    if (!ownCaption.empty())
+      std::ofstream(run.Work("App/" + folder + "frmTarget.frx"), std::ios::binary) << Record(ownCaption);
     std::string project = ReadAll(run.Work("App/App.vbp"));
     project.insert(project.find("Module="), "Form=" + folder + "frmTarget.frm\r\n");
     std::ofstream(run.Work("App/App.vbp"), std::ios::binary) << project;
@@ -252,6 +275,25 @@
 
 TEST_F(MenuCopierQvide, CopiesTextsKeptInTheFrxOfASourceWhoseLinesEndInCr) { CopiesKeptTexts(true); }
 
+// Beside frmMain a line could point into frmMain.frx and read there: the target still gets the
+// texts in its own files.
+TEST_F(MenuCopierQvide, CopiesTextsKeptInTheFrxOfASourceBesideTheTarget) { CopiesKeptTexts(false, ""); }
+
+// A target with a .frx already: the long caption joins the form's own there, and both read whole.
+TEST_F(MenuCopierQvide, CopiesTextsIntoAFrxTheTargetAlreadyHas) { CopiesKeptTexts(false, "Forms/", kOwnCaption); }
+
+// Whether its menus are replaced or not, the caption the target keeps in its .frx stays.
+TEST_F(MenuCopierQvide, ReplacingMenusKeepsTheCaptionInTheTargetsFrx) {
+  Prepare(kOldMenu, "", kOwnCaption);
+  ASSERT_EQ(Paste("", "answer No\n"), 0) << run.Err;
+  EXPECT_EQ(Target(), KeptCaptionHead() + kOldMenu + kTargetTail);
+  EXPECT_EQ(ReadAll(run.Work("App/frmTarget.frx")), Record(kOwnCaption));
+
+  ASSERT_EQ(Paste("", "answer Yes\n"), 0) << run.Err;
+  EXPECT_EQ(Target(), KeptCaptionHead() + MainMenus(run.Work()) + kTargetTail);
+  EXPECT_EQ(TargetTexts(), (Texts{{"frmTarget/Caption#0", kOwnCaption}}));
+}
+
 
 // The menus pasted are the source's as the session holds them (a menu removed since its last
 // save is not among them) and each text kept in its .frx lands on its own menu, quotes doubled.
@@ -280,9 +322,7 @@
 TEST_F(MenuCopierQvide, ATextRefusedLeavesTheTargetAsItWas) {
   KeepInFrx({{"\"&About\"", "&About " + std::string(300, 'a')}});
   Prepare("");
-  std::string head = kTargetHead;
-  head.replace(head.find("\"Target\""), 8, "$\"frmTarget.frx\":0000");
-  const std::string form = head + kTargetTail, cut = Record("Target caption").substr(0, 17);
+  const std::string form = KeptCaptionHead() + kTargetTail, cut = Record(kOwnCaption).substr(0, 17);
   std::ofstream(run.Work("App/frmTarget.frm"), std::ios::binary) << form;
   std::ofstream(run.Work("App/frmTarget.frx"), std::ios::binary) << cut;
   ASSERT_EQ(Paste("", "close frmVBError\nsave\n"), 0) << run.Err;
